When the saved computers file can be read only in part, loading it puts a copy beside it under a ".bad-" name. The damaged file stays in place until the next save, so loading it again makes another copy with a new time in its name, although the bytes are the same. Someone who starts the program daily without saving collects a growing row of identical files. A partial load should recognise that the same contents are already kept beside the original and report that file as the kept copy. Changed contents must still get their own copy.

The need comes from the partial branch of `loadRecords`. When `result.complete()` is false, it calls `keepAside(path, false)` so that the next save cannot erase the entries or values that were not read. That protection is right, but the branch leaves the damaged file where it is, and nothing checks whether the previous load has already kept it.

`keepAside` builds the target name from `path`, the text ".bad-" and the current time to the second. Its loop looks at existing files only to avoid a name that is taken, and then it appends a number. It does not look at what those files contain. Two loads of an unchanged file therefore give two names, and the second copy saves nothing that the first one does not already hold.

For example, take a file named `records` with one bad value, loaded on 1 May 2024 at 09:00:00 and again on 2 May at 09:00:00, with no save between. Today the first load gives `records.bad-20240501-090000` and the second gives `records.bad-20240502-090000`, with the same bytes in both. With the change, the first load gives the same name as before. The second load finds that file, compares it with `records` and sets `keptCopy` to `records.bad-20240501-090000`, so there is still one copy. If both loads fall within the same second, today's second name ends in `-1`, whereas the new code returns the first name again.

I want the check inside `keepAside`, and only when `move` is false. The refused branch passes true because the unusable file has to leave its place, so that the next save starts a new one. Returning an existing copy there would leave the refused file at `path`, which defeats the purpose. A moved file also cannot pile up in the same way, since it is no longer there for the next load.

One alternative is to delete old ".bad-" files once there are more than some number of them. I reject that because each of them may hold the sole remaining trace of entries the user has lost, and a count says nothing about which one matters. Another is to remember in memory that a copy was made, but the repetition happens mainly across program starts, so the memory would be gone. Comparing with what is on disk needs no extra state and deletes nothing.

The comparison has to cover the full contents. Equal size is a cheap first filter, but two damaged files can have the same length and differ in one value, and taking one for the other would lose data at the next save. `findKeptCopy` therefore checks the size from the directory listing first, and `sameContents` then reads both files in blocks of 64 KiB. If either file cannot be opened, or a read returns nothing before the end, the answer is false. A doubtful case thus falls through to making a new copy, which is the safe direction.

For the search I list the directory of the original and test each name with `startsWith`, rather than passing a wildcard filter, because a file name could contain characters that a wildcard pattern interprets. Hidden files are included in case the original's own name begins with a dot, and symbolic links are left out, since a link is not a copy in its own right. The listing is sorted by name, and the names carry the time, so when earlier versions have left several identical copies, the choice among them is stable from one load to the next.

The returned path is put together from `path` and the tail of the sibling's name. That way `keptCopy` is spelled in the same manner as a freshly made one, also when the caller passes a relative path. `SavedComputers.cpp` calls `loadRecords` with its records path and needs no change, because the result still names a file that holds the contents. The log line in the partial branch says that a copy is kept under that name, which is equally true of a reused file. The search and the naming have to agree on ".bad-", so I put that text in one constant, `kKeptMark`, used by both.

The cost is a directory listing on each partial load, plus reading a candidate when its size matches. Complete loads do not enter this branch and pay nothing. The extra reading is comparable to the copying it replaces.

A test should write a list with one damaged entry, load it twice, and expect the same non-empty `keptCopy` both times and one ".bad-" file in the directory. It should then replace the file with differently damaged contents, ideally of equal length, and expect a second copy while the first stays untouched. Deleting the kept copy and loading again should produce a new one. A last case can place a file whose root is not a list at the path, next to an identical ".bad-" file, and check that the original is still moved away.

@@ -5,7 +5,8 @@
  * path from bytes already in memory. One ProblemLog is shared by a whole list, so its line cap
  * counts the problems of every entry together, while decodeRecord gets a fresh one for each call.
  * After a refused or partial read, loadRecords keeps the file, or a copy of it, under a ".bad-"
- * name beside the original.
+ * name beside the original. When a partly read file is already kept there, byte for byte, that copy
+ * is reported again and no second one is made.
  */
 #include "session/RecordArchive.h"
 
@@ -14,6 +15,7 @@
 #include "session/RecordFieldCodec.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -118,14 +120,55 @@
     return record;
 }
 
-// Beside the original, named like the files KeyedArchive moves aside.
+// Stands between the original's name and the time in the name of a kept file.
+constexpr char kKeptMark[] = ".bad-";
+
+// Whether both files hold the same bytes. Also false when either cannot be read, so that a
+// doubtful file is not taken for a copy.
+bool sameContents(const QString& first, const QString& second) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(blockSize)) return false;
+    }
+    return b.atEnd();
+}
+
+// A file kept earlier beside path with the same contents, or empty when there is none.
+QString findKeptCopy(const QString& path) {
+    const QFileInfo original(path);
+    const QString name = original.fileName();
+    const QString prefix = name + kKeptMark;
+    // Sorted by name, so the same one of several identical copies is found each time. The names
+    // are compared here because a name filter would treat some characters as wildcards.
+    const QFileInfoList siblings = original.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& sibling : siblings) {
+        if (!sibling.fileName().startsWith(prefix) || sibling.size() != original.size()) continue;
+        // Spelled from path, like the name of a new copy.
+        if (sameContents(path, sibling.filePath())) return path + sibling.fileName().mid(name.size());
+    }
+    return {};
+}
+
+// Beside the original, named like the files KeyedArchive moves aside. A copy that already exists
+// there is returned instead of making another; a move always takes the original away.
 QString keepAside(const QString& path, bool move) {
+    if (!move) {
+        const QString kept = findKeptCopy(path);
+        if (!kept.isEmpty()) return kept;
+    }
     // Resolution is one second, so a second keep within the same second takes a numbered name,
     // from -1 up to -999.
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString target = path + ".bad-" + stamp;
+    QString target = path + kKeptMark + stamp;
     for (int i = 1; QFileInfo::exists(target) && i < 1000; ++i)
-        target = path + ".bad-" + stamp + "-" + QString::number(i);
+        target = path + kKeptMark + stamp + "-" + QString::number(i);
     // Empty when all 1000 names are taken or when the rename or copy fails; the callers then log
     // that nothing was kept.
     if (QFileInfo::exists(target)) return {};
@@ -251,7 +294,8 @@
                                result.keptCopy.isEmpty() ? QString("could not move it aside")
                                                          : "kept as " + result.keptCopy));
     } else if (!result.complete()) {
-        // The next save rewrites the file with only what was read.
+        // The next save rewrites the file with only what was read. Until then each load comes
+        // through here with the same file, and keepAside returns the copy made the first time.
         result.keptCopy = keepAside(path, false);
         platform::log(QString("Saved computers: %1 was read in part; %2")
                           .arg(path, result.keptCopy.isEmpty() ? QString("could not keep a copy")
